Some requests for a planted pair can never be met, yet the generator notices only after a million or more useless draws. Examples are removing an edge from a star, adding near edges where no nodes lie at distance 2, and a largest degree below the mean. The error then says only that edges cannot be removed, added, drawn or settled, or that sizes or shares are out of range. Such requests should be refused promptly, with the reason in the message. Existing messages should keep their beginnings, and requests that work today must still write the same bytes.

The generators in this file answer an impossible request in two ways. One compound test at the top of `planted_copy_write` and another at the top of `planted_heavy_tailed` catch some cases, and each has one message for everything it catches. Whatever slips past them enters a loop that redraws on every refusal and gives up only when `attempts` passes `limit`. That limit starts at 1000000, so an error that is certain from the first draw still costs over a million draws, and its text does not say what was wrong.

The clearest case is removal. Take a star of 6 nodes and 5 edges, with `removed` at 0.2 and `added` at 0. One edge is to go, and the test allows up to 5 - 3 = 2, so it passes. Every edge has a leaf of degree 1 at one end, so the degree test in the loop never holds. The present code makes 1001000 draws and then throws "planted pair: cannot remove edges".

The near mode has the same flaw. Two separate triangles have 6 nodes, 6 edges and 15 - 6 = 9 absent pairs, so `added` at 0.5 asks for 3 edges and passes. With `near` set, two steps from any node lead back to it or to one of its neighbours, so `two_steps` always gives -1. The loop makes 1003000 attempts and reports only that it cannot add edges.

`planted_heavy_tailed` has two gaps of its own, both caused by integer division. The test `e < n / 2` lets 101 nodes with 50 edges through, although 50 edges touch at most 100 nodes, so the settling loop can never finish. The test `max_degree < 2 * e / n` lets 100 nodes, 149 edges and a largest degree of 2 through, because 298 / 100 truncates to 2. The mean degree is 2.98, and no weighting can bring the largest expected degree below the mean. The loop that doubles `high` then probably ends only when the weights degenerate, and the drawing fails at its limit.

The fixed constraint is the byte stream. The opening comment says that one moved or added draw changes everything after it, and the benchmarks rely on a seed giving the same networks. Any new test must therefore make no draw, and it may refuse only what fails today as well. That rules out the tempting alternative of keeping a list of removable edges and drawing from it directly. This would never miss, but it would use the engine differently and change every pair that has removals.

For removal I keep the redraw and look for proof of failure beside it. An edge is spare when both of its ends have degree above 1. The two loops that take out edges use this same condition, so they can share one helper, `remove_spare`. It counts its misses, and when they reach the number of edges it scans the list once. If no edge is spare, the graph cannot change and the call is hopeless. If one is spare, it stays so until something is removed, so no second scan is needed in that call.

This keeps the cost low. The scan reads as many edges as there have already been missed draws, so it adds at most a constant factor to the work done. On the star, five draws miss, the scan finds nothing, and the message says that it stopped after 0 of 1 because too few edges join two nodes that each have another. A precise test before the loop would be harder, because the number of edges that can go depends on a maximum matching. Even a feasible number can be missed by an unlucky order of removals.

The near case can be settled exactly in advance. Every near edge joins two nodes at distance 2 in `g1`, and `g2.add` accepts each pair only once, so the number of such pairs is a true upper bound. I count them with a stamp per node, which avoids clearing a mark array for each start, and count each pair from its smaller end only. The count stops after the node at which it reaches the number asked for, so a normal request should pay for only part of the walk. For the two triangles it gives 0 against 3, and the request is refused before any draw.

The shares deserve care while they are being turned into numbers. Today `llround` is followed by a cast to `int`, so 10 edges with an `added` share of 429496729.6 ask for 4294967296 edges, which wraps to 0 on the usual platforms, and the copy is written without the extra edges. I round in `double`, compare there, and convert to `long long` only once the value is known to fit. `std::round` and `std::llround` both round halves away from zero, so ordinary shares give the same counts as before. Negated comparisons also refuse a NaN share.

I leave the bound of `n / 2` edges that must stay as it is. Rounding it up for odd `n` looks like the same correction as in the heavy-tailed sizes, but here `g1` may hold a node without edges. Three nodes with one edge and no removal pass that test today, and a bound of 2 would refuse them. If an odd count makes a removal impossible, `remove_spare` finds that out soon enough.

In `planted_heavy_tailed` both corrections are safe. The edge count must be at least half the node count rounded up, and `max_degree * n` must be at least `2 * e`, computed in `long long`. Each new refusal covers only sizes that had to fail already: 101 nodes now need 51 edges, and 298 is compared with 200 instead of 2 with 2. A largest degree exactly equal to the mean stays allowed, since 100 nodes with 150 edges and a largest degree of 3 can be drawn.

The attempt limits remain. Some requests are possible but need very many draws, for example when nearly every absent pair is to be filled, and a bound still makes sense there. The settling loop shares its counter with the drawing loop and has twice the limit, so the helper takes the counter by reference and the bound as an argument. The comment above `limit` gives the star as its example, which will no longer be true, so it has to say what the limit is still for.

Callers will notice the messages. All of them remain `std::runtime_error`, and each keeps its present text as a prefix, followed by a colon and the reason. Code that looks for the beginning of a message therefore still matches, while a comparison with a whole message would not. A near request that cannot be met is now refused before the removals start, so when both kinds of noise are impossible the message about adding comes first. `make_large_pair` passes node count, edge count and exponent on from its options, so the reasons are probably most useful there.

Tests should pin both sides. The star, the two triangles, 101 nodes with 50 edges, and the largest degree of 2 with 149 edges should each throw with the old prefix and a reason. Byte comparisons for a few fixed seeds, with `removed` above 0, with `near` on and off, and with a heavy-tailed network sparse enough to need settling, should match the files written today. A path of four nodes with `near` set is a good boundary: it has exactly two pairs at distance 2, so asking for two edges works and asking for three is refused.

@@ -4,7 +4,8 @@
  * changes its edges and gives the nodes shuffled names, so the number shared by both graphs is the
  * link the truth file records. planted_write_network serves both networks. The random functions
  * draw from a seeded rng, so the order of the draws and of the edge list is part of the output:
- * moving or adding one draw changes the bytes that follow from it.
+ * moving or adding one draw changes the bytes that follow from it. The tests that refuse a request
+ * which cannot be met therefore make no draw; they throw std::runtime_error with the reason.
  */
 #include "planted_pair.h"
 
@@ -20,12 +21,49 @@
 
 namespace {
 
+const char* const no_spare = "too few edges join two nodes that each have another";
+
+// Refuses a request: first what failed, then the reason.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+  throw std::runtime_error("planted pair: " + what + ": " + why);
+}
+
+std::string stopped_at(long long done, long long asked) {
+  return "stopped after " + std::to_string(done) + " of " + std::to_string(asked);
+}
+
 // Fisher-Yates from the back: with k = 4, slot 3 is swapped with one of slots 0 to 3 and is then
 // final. std::shuffle would not do, as the standard leaves open how it uses the engine.
 template <typename T>
 void shuffle(std::vector<T>& items, rng& r) {
   for (size_t k = items.size(); k > 1; --k)
     std::swap(items[k - 1], items[static_cast<size_t>(r.below(static_cast<int>(k)))]);
+}
+
+// Whether an edge may go without leaving one of its ends bare.
+bool is_spare(const simple_graph& g, const std::pair<int, int>& ends) {
+  return g.degree(ends.first) > 1 && g.degree(ends.second) > 1;
+}
+
+// Takes one spare edge out of g, redrawing until it hits one. False when g has none or when
+// attempts, which runs on from call to call, passes the limit.
+bool remove_spare(simple_graph& g, rng& r, long long& attempts, long long limit) {
+  size_t misses = 0;
+  while (++attempts <= limit) {
+    const size_t e = static_cast<size_t>(r.below(static_cast<int>(g.edges.size())));
+    if (is_spare(g, g.edges[e])) {
+      // Moves the last edge into slot e, so e is stale after this call.
+      g.remove_at(e);
+      return true;
+    }
+    // After as many misses as there are edges, one scan tells bad luck from a hopeless graph. A
+    // spare edge found here stays one until the removal, so the scan is not repeated.
+    if (++misses == g.edges.size() &&
+        std::none_of(g.edges.begin(), g.edges.end(),
+                     [&](const std::pair<int, int>& ends) { return is_spare(g, ends); }))
+      return false;
+  }
+  return false;
 }
 
 void check_written(std::ofstream& out, const std::string& path) {
@@ -44,6 +82,79 @@
   const int b = g1.adjacent[a][r.below(g1.degree(a))];
   const int c = g1.adjacent[b][r.below(g1.degree(b))];
   return c == a || g1.has(a, c) ? -1 : c;
+}
+
+// Counts the unordered pairs at distance 2 in g1, the only ones two_steps can give, and stops
+// after the node at which the count reaches enough. The path 0-1-2-3 has two: (0, 2) and (1, 3).
+long long near_pairs(const simple_graph& g1, long long enough) {
+  long long found = 0;
+  std::vector<int> seen(g1.size(), -1);  // the last a for which the node was dealt with
+  for (int a = 0; a < g1.size() && found < enough; ++a) {
+    seen[a] = a;
+    for (int b : g1.adjacent[a]) seen[b] = a;
+    for (int b : g1.adjacent[a]) {
+      for (int c : g1.adjacent[b]) {
+        if (seen[c] == a) continue;
+        seen[c] = a;
+        // Each pair turns up from both ends and is counted from the smaller one.
+        if (a < c) ++found;
+      }
+    }
+  }
+  return found;
+}
+
+struct noise_edges {
+  long long added = 0, removed = 0;
+};
+
+// The shares as numbers of edges; refuses those that g1 cannot meet.
+noise_edges noise_for(const simple_graph& g1, const planted_noise& noise) {
+  const char* const what = "noise shares out of range";
+  const int n = g1.size();
+  const long long e1 = static_cast<long long>(g1.edges.size());
+  if (n < 2) refuse(what, "Network 1 has fewer than 2 nodes");
+  // Negated, so that NaN is refused too.
+  if (!(noise.added >= 0) || !(noise.removed >= 0))
+    refuse(what, "a share is below 0 or not a number");
+  // Compared as double, since a huge share would not fit an integer.
+  const double removed = std::round(static_cast<double>(e1) * noise.removed);
+  const double added = std::round(static_cast<double>(e1) * noise.added);
+  // With every node keeping an edge, about n / 2 edges must stay.
+  if (!(removed <= static_cast<double>(e1 - n / 2)))
+    refuse(what, std::to_string(n) + " nodes need " + std::to_string(n / 2) +
+                     " edges to stay, and fewer would be left of " + std::to_string(e1));
+  // The pairs absent from g1: 4 nodes with 5 edges leave 6 - 5 = 1, so adding 2 is refused.
+  const long long absent = static_cast<long long>(n) * (n - 1) / 2 - e1;
+  if (!(added <= static_cast<double>(absent)))
+    refuse(what, "only " + std::to_string(absent) + " pairs are free for added edges");
+  const noise_edges asked{static_cast<long long>(added), static_cast<long long>(removed)};
+  if (noise.near) {
+    const long long found = near_pairs(g1, asked.added);
+    if (found < asked.added)
+      refuse("cannot add edges", "only " + std::to_string(found) + " pairs at distance 2 for " +
+                                     std::to_string(asked.added) + " near edges");
+  }
+  return asked;
+}
+
+void check_heavy_tailed(int n, int e, double exponent, int max_degree) {
+  const char* const what = "heavy-tailed sizes out of range";
+  if (n < 2) refuse(what, "fewer than 2 nodes");
+  // An edge serves two nodes, and an odd node out needs one more: 7 nodes need 4 edges.
+  const int fewest = n / 2 + n % 2;
+  // At most half of all pairs may be edges, because the drawing rejects repeats and slows down as
+  // pairs fill up: 100 nodes allow 2475 of 4950.
+  const double most = 0.5 * n * (n - 1) * 0.5;
+  if (e < fewest || static_cast<double>(e) > most)
+    refuse(what, std::to_string(n) + " nodes take " + std::to_string(fewest) + " to " +
+                     std::to_string(static_cast<long long>(most)) + " edges");
+  // The negated test also refuses a NaN exponent.
+  if (!(exponent > 2)) refuse(what, "the exponent is not above 2");
+  if (max_degree >= n) refuse(what, "the largest degree is not below the number of nodes");
+  // Multiplied out, as a division would round the mean down: 298 / 100 would pass for 2.
+  if (static_cast<long long>(max_degree) * n < 2LL * e)
+    refuse(what, "the largest degree is below the mean degree");
 }
 
 }  // namespace
@@ -67,35 +178,26 @@
                                   const std::string& truth, const std::string& prefix,
                                   std::uint64_t seed) {
   const int n = g1.size();
-  const long long e1 = static_cast<long long>(g1.edges.size());
-  const int to_remove = static_cast<int>(std::llround(e1 * noise.removed));
-  const int to_add = static_cast<int>(std::llround(e1 * noise.added));
-  // With every node keeping an edge, about n / 2 edges must stay. The second test counts the pairs
-  // absent from g1: 4 nodes with 5 edges leave 6 - 5 = 1, so adding 2 is refused.
-  if (n < 2 || noise.added < 0 || noise.removed < 0 || to_remove > e1 - n / 2 ||
-      static_cast<double>(n) * (n - 1) / 2 - static_cast<double>(e1) < to_add)
-    throw std::runtime_error("planted pair: noise shares out of range");
+  const noise_edges asked = noise_for(g1, noise);
   rng r(seed);
   simple_graph g2(n);
   for (const auto& [a, b] : g1.edges) g2.add(a, b);
 
   planted_counts counts{n, 0, 0, 0};
-  // The loops below redraw on a refusal, so a request that passes the tests above but cannot be
-  // met, such as removing an edge from a star, ends here with an error.
-  const long long limit = 1000LL * (to_add + to_remove) + 1000000;
+  // The loops below redraw on a refusal. remove_spare notices when no edge can go, as in a star;
+  // the limit is for requests that could be met but take too many draws.
+  const long long limit = 1000LL * (asked.added + asked.removed) + 1000000;
   long long attempts = 0;
-  while (counts.removed < to_remove) {
-    if (++attempts > limit) throw std::runtime_error("planted pair: cannot remove edges");
-    const size_t e = static_cast<size_t>(r.below(static_cast<int>(g2.edges.size())));
-    if (g2.degree(g2.edges[e].first) > 1 && g2.degree(g2.edges[e].second) > 1) {
-      // Moves the last edge into slot e, so e is stale after this call.
-      g2.remove_at(e);
-      ++counts.removed;
-    }
+  for (; counts.removed < asked.removed; ++counts.removed) {
+    if (!remove_spare(g2, r, attempts, limit))
+      refuse("cannot remove edges",
+             stopped_at(counts.removed, asked.removed) + ", " + no_spare);
   }
   attempts = 0;
-  while (counts.added < to_add) {
-    if (++attempts > limit) throw std::runtime_error("planted pair: cannot add edges");
+  while (counts.added < asked.added) {
+    if (++attempts > limit)
+      refuse("cannot add edges",
+             stopped_at(counts.added, asked.added) + ", too few draws gave a new pair");
     const int a = r.below(n);
     const int b = noise.near ? two_steps(g1, a, r) : r.below(n);
     // Testing g1 as well as g2 keeps an edge removed above from coming back as an added one. The
@@ -127,12 +229,7 @@
 
 simple_graph planted_heavy_tailed(int n, int e, double exponent, int max_degree,
                                   std::uint64_t seed) {
-  // At most half of all pairs may be edges, because the drawing below rejects repeats and slows
-  // down as pairs fill up: 100 nodes allow 2475 of 4950. The negated test also refuses a NaN
-  // exponent.
-  if (n < 2 || e < n / 2 || static_cast<double>(e) > 0.5 * n * (n - 1) * 0.5 ||
-      !(exponent > 2) || max_degree < 2 * e / n || max_degree >= n)
-    throw std::runtime_error("planted pair: heavy-tailed sizes out of range");
+  check_heavy_tailed(n, e, exponent, max_degree);
   // Expected degree of the node of rank i is proportional to (i + shift)^-a
   // with a = 1 / (exponent - 1), which gives the tail P(k) ~ k^-exponent;
   // the shift lowers the largest to max_degree.
@@ -146,6 +243,8 @@
   };
   std::vector<double> w(n);
   double low = 0, high = 1;
+  // A larger shift flattens the weights and brings the largest expected degree towards the mean,
+  // which check_heavy_tailed has found to be within the cap.
   while (weights(high, w) > max_degree) high *= 2;
   // Bisection in which high keeps to the cap throughout. If no shift is needed, high shrinks
   // towards 0 and the plain power law remains.
@@ -171,7 +270,9 @@
   const long long limit = 100LL * e + 1000000;
   long long attempts = 0;
   while (static_cast<int>(g.edges.size()) < e) {
-    if (++attempts > limit) throw std::runtime_error("planted pair: cannot draw the edges");
+    if (++attempts > limit)
+      refuse("cannot draw the edges", stopped_at(static_cast<long long>(g.edges.size()), e) +
+                                          ", too few draws gave a new pair");
     g.add(draw(), draw());
   }
   // A node without an edge gets one, and an edge between two nodes with
@@ -181,16 +282,9 @@
     int u = draw();
     while (u == v) u = draw();
     g.add(v, u);
-    for (;;) {
-      if (++attempts > 2 * limit) throw std::runtime_error("planted pair: cannot settle the edges");
-      const size_t k = static_cast<size_t>(r.below(static_cast<int>(g.edges.size())));
-      // The edge just given to v cannot be picked, as v has degree 1, so one pass over the nodes
-      // is enough.
-      if (g.degree(g.edges[k].first) > 1 && g.degree(g.edges[k].second) > 1) {
-        g.remove_at(k);
-        break;
-      }
-    }
+    // The edge just given to v cannot be picked, as v has degree 1, so one pass over the nodes is
+    // enough.
+    if (!remove_spare(g, r, attempts, 2 * limit)) refuse("cannot settle the edges", no_spare);
   }
   return g;
 }
